The strip on the right edge of the results table's caption column can only be dragged. Once the column has been narrowed, long captions are cut, and getting the right width back means dragging by eye, because a double click on the strip does nothing.

A left double click there should set the width the column gets when results are filled in, kept within the strip's drag limits. When the column already has that width, the double click should bring back the width the last such fit replaced, if any. The strip should also carry a hint saying what it does.

Once the table page is built, with the column at its default width, the caption column gets its width in two ways. PopuniTabelu starts from PodrazumevanaSirina, which is 120, raises it to the widest check box's size hint plus 8, and fixes the header at the result. After that, TRucica changes the width by dragging. Its mouseDoubleClickEvent only accepts the event, so the fitted width is computed once per fill and the user cannot ask for it again.

Take a widest caption whose check box has a size hint of 172 pixels. The fill sets 180. If the user drags the column to 60 to make room for values, a double click on the strip leaves it at 60 today. With the change, the first double click gives 180 and the next one gives 60 again, so someone who prefers a narrow column can look at the full captions and return without aiming.

The fitted width should have one definition. If the strip computed its own version, the minimum of 120 and the extra 8 pixels could drift apart from what PopuniTabelu uses. I therefore move the calculation into a file-local function, SirinaNaziva, which takes the check boxes. PopuniTabelu calls it after its loop, and the strip reaches it through a callback. The fill still yields the same maximum over the same size hints, only gathered after the boxes are made instead of while they are being made.

Storing the number computed by the fill would be the other obvious way. I prefer to measure again on each double click, because the size hints belong to the check boxes that exist at that moment. With no check boxes the function returns 120, so a double click over an emptied table gives the default width. The cost is one pass over the captions per double click, which is small next to the layout that follows it.

TRucica already receives its reading and setting of the width as functions and knows nothing of the header. I keep that arrangement and add a third function, Uklopljena, that returns the fitted width. The strip applies it through the existing Postavi, so the clamp between 24 and the table's width less 40 also holds for a double click. In a table 200 pixels wide, a fitted width of 180 becomes 160, which leaves room for values and keeps the strip within reach.

Because of that clamp, the test for "already fitted" has to use what was really set. I call Postavi first and then compare Sirina() with the earlier width. Comparing with Uklopljena() would fail in the 200-pixel table: the column would stand at 160, the function would say 180, and the second double click would never go back.

The earlier width needs care as well. The first click of a double click is an ordinary press, and a hand that shifts by a pixel before releasing drags the strip by that pixel. If I read the width at the double click itself, a fitted 180 could look like 181 and be fitted again instead of going back. The value in pocetnaSirina was recorded at the first press, before any such movement, so that is the one I compare and remember.

The second press brings its own trap. Qt delivers it as a double click event in place of a press, while the button is still down and moves may follow. mouseMoveEvent computes the width from pocetak and pocetnaSirina, which would still describe the first press. After fitting from 60 to 180, a movement of one pixel would then set 61 and undo the fit at once. I record the start of a drag again after the width is set, so the same movement gives 181. Both handlers need those two assignments, so they go into a small private function, Zapocni.

The remembered width, ranijaSirina, starts at 0, which means that no fit has replaced anything yet. In that state a double click on an already fitted column leaves it as it is. The value belongs to the strip and not to a particular run, so it outlives a refill: after a new run has widened the column to its captions, a double click brings back the width that the last fit replaced. It passes through Postavi too, so a width remembered from a larger window is cut to the current limits.

Only the left button fits the column, matching the press handler, which ignores the others. A double click with another button is still accepted and otherwise has no effect, exactly as now. I keep that acceptance for every button, so the event does not travel on to the table beneath the strip.

A double click on a six-pixel strip is hard to discover, so the strip gets a hint through Savet, the helper the page's buttons use, worded in the same unaccented Serbian as the other hints. Savet also supplies the status bar text. The object name RucicaNaziva stays, and nothing in the header has to change, since the new function, callback and members all live in this file.

A test should send a press and a release before each double click event, because the strip relies on the first press. It should pin down that a narrowed column returns to the width it had after PopuniTabelu, that a second double click restores the narrow width, and that a move with the button still held continues from the new width. A table narrower than its captions should stop at its width less 40 and still toggle back. A right double click should leave the width alone.

@@ -36,20 +36,32 @@
 
 constexpr int PodrazumevanaSirina = 120; // of a column of the table
 
+// The width at which the caption column shows each of these captions whole:
+// never less than the default one, which it also is with no captions.
+int SirinaNaziva(const std::vector<QCheckBox*>& oznake) {
+    int sirina = PodrazumevanaSirina;
+    for (const QCheckBox* c : oznake)
+        sirina = std::max(sirina, c->sizeHint().width() + 8);
+    return sirina;
+}
+
 // A thin strip over the right edge of the caption column: dragging it sets
-// the column's width, as the edges of the other columns do theirs.
+// the column's width, as the edges of the other columns do theirs. A double
+// click sets the width that fits the captions, or, when the column has it
+// already, the one that the last such fit replaced.
 class TRucica : public QWidget {
 public:
-    TRucica(QWidget* roditelj, std::function<int()> sirina, std::function<void(int)> postavi)
-        : QWidget(roditelj), Sirina(std::move(sirina)), Postavi(std::move(postavi)) {
+    TRucica(QWidget* roditelj, std::function<int()> sirina, std::function<void(int)> postavi,
+            std::function<int()> uklopljena)
+        : QWidget(roditelj), Sirina(std::move(sirina)), Postavi(std::move(postavi)),
+          Uklopljena(std::move(uklopljena)) {
         setCursor(Qt::SplitHCursor);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return e->ignore();
-        pocetak = e->globalPosition().x();
-        pocetnaSirina = Sirina();
+        Zapocni(*e);
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -57,13 +69,37 @@
         Postavi(pocetnaSirina + static_cast<int>(std::lround(e->globalPosition().x() - pocetak)));
         e->accept();
     }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            // The width before the first click, which may itself have dragged
+            // the strip by a pixel or two.
+            const int pre = pocetnaSirina;
+            Postavi(Uklopljena());
+            // Postavi has its limits, so the width it really set is compared.
+            if (Sirina() != pre)
+                ranijaSirina = pre;
+            else if (ranijaSirina > 0)
+                Postavi(ranijaSirina);
+            // The second press comes as this event alone: a drag that goes on
+            // from it starts at the new width.
+            Zapocni(*e);
+        }
+        e->accept();
+    }
 
 private:
+    // Where a drag starts: the pointer's place and the column's width.
+    void Zapocni(const QMouseEvent& e) {
+        pocetak = e.globalPosition().x();
+        pocetnaSirina = Sirina();
+    }
+
     std::function<int()> Sirina;
     std::function<void(int)> Postavi;
+    std::function<int()> Uklopljena; // the width that fits the captions
     double pocetak = 0;
     int pocetnaSirina = 0;
+    int ranijaSirina = 0; // the one the last fit replaced; 0: none yet
 };
 
 } // namespace
@@ -176,8 +212,11 @@
         [this, nazivi](int sirina) {
             nazivi->setFixedWidth(std::clamp(sirina, 24, std::max(24, tabela->width() - 40)));
             tabela->doItemsLayout();
-        });
+        },
+        [this] { return SirinaNaziva(oznake); });
     rucicaNaziva->setObjectName(QStringLiteral("RucicaNaziva"));
+    Savet(rucicaNaziva,
+          QStringLiteral("Menja sirinu kolone naziva, a dvoklikom je prilagodjava nazivima"));
 
     // The check boxes follow the caption column as it scrolls and resizes.
     connect(tabela->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -277,7 +316,6 @@
 
     std::vector<size_t> kolone;
     QHeaderView* nazivi = tabela->verticalHeader();
-    int sirina = PodrazumevanaSirina;
     for (size_t i = 0; i < blokovi.size(); ++i) {
         if (!skem::ImaRedURezultatima(blokovi[i].Sifra)) continue;
         const QString oznaka = QString::fromStdString(skem::OznakaBloka(blokovi[i]));
@@ -289,10 +327,9 @@
         c->show();
         oznake.push_back(c);
         kljuceviOznaka << KljucReda(blokovi[i]);
-        sirina = std::max(sirina, c->sizeHint().width() + 8);
         kolone.push_back(i);
     }
-    nazivi->setFixedWidth(sirina);
+    nazivi->setFixedWidth(SirinaNaziva(oznake));
     // Set while the grid has no columns: setting it on millions of them would
     // resize each in turn.
     tabela->horizontalHeader()->setDefaultSectionSize(SirinaKolonaVrednosti(kolone));
